The lookup combo box shows a record's name in its drop-down list and nothing else. When two customers, suppliers or employees share a name, the user cannot tell which entry is which without opening another window. A commission formula likewise appears without its expression.

Hovering over an entry in the open list should show a short hint with the details that identify the record, such as contact, phone, address, district, rate, expression or note. Blank fields should take no space, and long notes should be cut. An entry chosen through the pick dialog should get its hint too. Names, order and selection stay as they are.

The load loop takes each row as a record and calls Append(r.Name, r, r.Id). The name is all the user sees, while the rest of the record is stored beside the entry for code to read. The formula loop does the same with f.Name, although it has just read Expression and Notex from the set. So the box already holds the data that would tell two entries apart, and it never displays it.

This matters most for partners and employees, where equal names are plausible and the Id that separates them is not shown. Choosing the wrong one of two customers puts the wrong Id on a document. It matters for formulas for a different reason: the name of a formula says little about what it calculates, and the expression is what the user wants to check before choosing it.

I want the details as a hint on each entry, stored under Qt::ToolTipRole with setItemData. The standard item view behind a combo box displays that role on hover, so no event handling is needed. The hint also belongs to the item itself, which means that clearing the box discards it along with the item and no fourth list has to be kept aligned with the others.

The obvious alternative is to put the phone or the district into the entry's text. I reject that, because the text is also what the closed box shows, and other code may compare or print it. Widening it would change what every form displays. Setting a tooltip on the closed box is another possibility, but a form may already use that tooltip for its own purpose, so I keep the hint to the entries of the list.

Which fields to show depends on the record type, so I write one DetailsOf overload per type. I prefer this to a generic template that returns nothing by default. With overloads, a record type of a new table needs a deliberate choice before LoadSet compiles for it, whereas a silent default would simply leave that table without hints. The purchase and sale types do get an overload that returns no lines, since their names already say what they are.

Customers need some care, because RClient derives from RSupplier. The supplier overload alone would accept a customer and silently drop the district. I therefore give RClient its own overload, which adds DistName first and then appends the supplier's lines through an explicit cast to the base. The cast is necessary: without it the function would call itself for ever.

For accounts I show the note and leave the balance out. RBank carries an opening balance, but a lookup list opens on many forms, and an amount that pops up under the mouse is not needed to recognise an account. For currencies the rate is the only other field, so it is the hint. I format it with ten significant digits, because the default six of QString::number would shorten a rate such as 0.0512345678 to 0.0512346.

All text goes through one small helper, AddDetail. It calls simplified() first, so a line break inside a note becomes a space and each field stays on one line. A field that is empty after that adds nothing, which avoids a column of labels with no values. A value longer than 60 characters is cut to its first 60 and followed by three dots, because a plain-text tooltip does not wrap and a long note could run across the screen.

Take a customer named A with the district East, no contact, the phone 555-0100, no address, and a note that reads "pays" and "late" on two lines. Under the present lines, the entry shows A and hovering gives nothing. Under the new lines, the entry still shows A, and hovering gives three lines: 地区:East, 电话:555-0100 and 备注:pays late. The missing contact and address leave no trace. A second customer named A with another phone is now distinguishable at once.

Take also a formula with the expression 总销售额*0.05 and an empty Notex. Today its entry offers only the name. With the change its hint is the single line 公式:总销售额*0.05. An expression of 75 characters would show its first 60 and the dots. I accept that, because the hint is there to recognise a formula, and the stored record keeps the full expression.

In both loops the hint is set right after Append, at index count() - 1, which is the entry that has just been added. Setting a role on an existing item neither inserts a row nor moves the current index, so the setCurrentIndex(-1) after the formula loop works as it does now. The cost is one setItemData call per row, and that is small beside reading the row and copying the record.

Pick needs the same step, since SelectOrAdd may append an entry that no load loop has seen. I set the hint in the take lambda after SelectOrAdd, on currentIndex(), which is then the picked entry whether it was found or appended. The pick dialog also lets the user edit records, so for an entry that was already listed the hint is replaced with the picked record's details. SelectOrAdd only selects such an entry, so its text stays as it was loaded.

That replacement is the reason SetEntryDetails writes an invalid QVariant when there are no lines. If the user blanks the last remaining detail in the dialog and then picks the record, the old hint has to disappear, and skipping the call would leave it in place. For a freshly loaded entry the same value simply means that it has no hint. The helpers are free functions in an unnamed namespace, because they need only the public QComboBox interface and the class declaration can stay as it is.

A test can load a box and read itemData(i, Qt::ToolTipRole). It should pin down a customer with a district, a record with all details blank that yields an invalid value, a note with a line break, and notes of exactly 60 and of 61 characters, where only the second is cut. It should also check that itemText and the selection after a load are the same as before. The forms that load these boxes call the same functions with the same arguments, so none of them needs to change.

@@ -3,7 +3,8 @@
  * names, a copy of each record in a std::any, and each record's Id, so index i addresses all
  * three. A load first clears all three and records which table is loaded. Selection reads and
  * writes go through the Id list. Pick uses the loaded table to choose its pick dialog and adds the
- * picked record when it is not yet listed.
+ * picked record when it is not yet listed. Loaded and picked entries also carry a hint with the
+ * record's details, which the drop-down list shows under the mouse to tell equal names apart.
  */
 #include "ui/base/TComboBox.h"
 
@@ -11,6 +12,99 @@
 #include "data/TMasterLists.h"
 #include "data/TTypeSignSet.h"
 #include "trade/TSalecutFormulaSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// A hint keeps this many characters of a field, so a long note cannot stretch it across the
+// screen.
+constexpr int MaxDetailLength = 60;
+
+// Adds one line, the label followed by the text; a blank field adds none.
+void AddDetail(QStringList& lines, const QString& label, const QString& text) {
+    // Line breaks inside a note become spaces, so each field stays on one line.
+    QString value = text.simplified();
+    if (value.isEmpty()) return;
+    if (value.size() > MaxDetailLength) value = value.left(MaxDetailLength) + QStringLiteral("...");
+    lines.append(label + value);
+}
+
+// The hint lines of a record, one overload per record type so that each table chooses the
+// fields that identify its records.
+QStringList DetailsOf(const RSupplier& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("联系人:"), r.Linkman);
+    AddDetail(lines, QStringLiteral("电话:"), r.Tel);
+    AddDetail(lines, QStringLiteral("地址:"), r.Addr);
+    AddDetail(lines, QStringLiteral("备注:"), r.Note);
+    return lines;
+}
+
+QStringList DetailsOf(const RClient& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("地区:"), r.DistName);
+    // The cast picks the supplier overload for the fields both partner records share.
+    lines += DetailsOf(static_cast<const RSupplier&>(r));
+    return lines;
+}
+
+QStringList DetailsOf(const REmployee& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("电话:"), r.Tel);
+    AddDetail(lines, QStringLiteral("备注:"), r.Note);
+    return lines;
+}
+
+QStringList DetailsOf(const RHouse& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("负责人:"), r.Mgr);
+    AddDetail(lines, QStringLiteral("电话:"), r.Tel);
+    AddDetail(lines, QStringLiteral("地址:"), r.Addr);
+    AddDetail(lines, QStringLiteral("备注:"), r.Note);
+    return lines;
+}
+
+QStringList DetailsOf(const RBizhong& r) {
+    QStringList lines;
+    // Ten significant digits: the default six would shorten small rates.
+    AddDetail(lines, QStringLiteral("汇率:"), QString::number(r.Rate, 'g', 10));
+    return lines;
+}
+
+QStringList DetailsOf(const RBank& r) {
+    // The balance is left out: an amount is not needed to recognise an account.
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("备注:"), r.Note);
+    return lines;
+}
+
+QStringList DetailsOf(const RFnItem& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("备注:"), r.Note);
+    return lines;
+}
+
+QStringList DetailsOf(const RTypeSign&) {
+    // The name of a document type says all there is to show.
+    return {};
+}
+
+QStringList DetailsOf(const RSalecutFormula& r) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("公式:"), r.Expression);
+    AddDetail(lines, QStringLiteral("备注:"), r.Notex);
+    return lines;
+}
+
+// Gives the entry the hint of the record; a record without details clears the entry's hint.
+template <class R> void SetEntryDetails(QComboBox& box, int index, const R& record) {
+    const QStringList lines = DetailsOf(record);
+    const QVariant hint = lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : TqyComboBox(parent) {}
 
@@ -32,6 +126,7 @@
         // AsData reads the row the cursor is on, so each pass appends the next row.
         const auto r = set.AsData();
         Append(r.Name, r, r.Id);
+        SetEntryDetails(*this, count() - 1, r);
     }
     // Nothing is selected after a load, so SelectedId stays NULL until the caller selects.
     setCurrentIndex(-1);
@@ -90,6 +185,7 @@
                                 .Expression = set.ExpressionFld->AsString(),
                                 .Notex = set.NotexFld->AsString()};
         Append(f.Name, f, f.Id);
+        SetEntryDetails(*this, count() - 1, f);
     }
     setCurrentIndex(-1);
 }
@@ -136,6 +232,9 @@
     const std::optional<int> at = held.isNull() ? std::nullopt : std::optional<int>(held.toInt());
     auto take = [this, &picked](const auto& r) {
         SelectOrAdd(r);
+        // The picked entry is now the current one. It may be new, or its record may have been
+        // edited in the dialog, so its hint is set from the picked record either way.
+        SetEntryDetails(*this, currentIndex(), r);
         picked = true;
     };
     switch (m_table) {
